Setting a video mode always wipes the display memory that belongs to that mode. A program that wants the built-in font and default colours back, or that returns to text from mode 13h, therefore loses its screen. The PC BIOS has an answer: bit 7 of the requested mode means "keep the display memory". SetVideoMode does not know that bit. It takes 0x83 as a mode number of its own, reports it as the current mode and clears the text anyway. Please honour bit 7, and report the plain mode number afterwards. Requests without bit 7 must behave as they do today.

SetVideoMode puts its argument straight into bios_[kBiosVideoMode], derives the CRTC base from it, reloads the ROM font, the DAC and the palette registers, resets the cursor and finally clears a buffer. That last step has no condition on it: mode 0x13 fills graphics_ with zeros, and any other value writes blanks with attribute 0x07 over the text screen. A caller has no way to ask for the mode set-up without the clear.

The BIOS call that this method models has such a way. Interrupt 10h function 00h reads the mode number from bits 0-6 and takes bit 7 as a request to leave the display memory alone. The parameter here is already a uint8_t, so the bit can arrive today. It is simply treated as part of the number.

Take 0x83 as an input. Under the present lines the BIOS byte becomes 0x83, the CRTC base is 0x3D4 because 0x83 is not 7, the text DAC is loaded, and the text screen is blanked. So the caller gets the clear it asked to avoid, and the machine then reports a mode that does not exist. Under the new lines the request splits into mode 3 and keepMemory set to true. The BIOS byte is 3, the CRTC base is still 0x3D4, the font, palette and cursor are reset, and the text bytes stay where they are.

The other two modes show why splitting the value matters as much as skipping the clear. With 0x87 the comparison with 7 fails today, so a monochrome request ends up with the colour CRTC base 0x3D4. With 0x93 the comparison with 0x13 fails, so a graphics request loads the text DAC and then blanks the text screen. Once the bit is masked off first, 0x87 gives 0x3B4 and 0x93 loads the graphics DAC and leaves graphics_ untouched. The mask therefore has to come before every use of the mode, and I do it at the top of the method.

The stored byte has to be the plain number too. TextSegmentForMode compares bios_[kBiosVideoMode] with 7 to choose between the two text segments, and VideoMode hands the same byte to the rest of the program. Hosts probably compare it with 0x13 to decide how to draw. If the bit stayed in the byte, each of those readers would need its own mask.

I considered a second parameter or a separate method for the keep case. Either would change the class interface, and it would give the program a private convention where the BIOS already defines one. Using the bit leaves the signature's type alone, so a caller such as the console, which passes its mode on in a variable, compiles as before. I still have to check that nothing passes a value of 0x80 or above by accident today, but the interface speaks of modes 3, 7 and 13h, so that is unlikely.

One difference from a real adapter deserves a comment in the code. On a VGA the modes share one block of memory, so a kept screen can show the previous mode's bytes as garbage. Here graphics_ and the two text buffers are separate, so a kept screen shows what that mode's own buffer last held. This makes the option more useful: going to 0x13 clears only graphics_, and coming back with 0x83 finds the text intact. I see no reason to imitate the garbage.

What the bit covers should stay narrow. The font, DAC, palette registers, cursor shape and cursor position are still reset, as the BIOS does when it keeps the memory. That is also what makes the call useful for dropping a loaded font without losing the text. The early return can therefore sit right before the clear, after everything else is done, and the machine lock is released by its guard as usual.

The constructor repeats both the block that fills in the BIOS bytes and the loop that blanks the text screen. Since I am now defining what goes into the mode byte, I move these two pieces into small helpers that the constructor and SetVideoMode share. The constructor ends up with the same values: the start mode, the rows byte, the CRTC base and a blank text screen. It does not interpret bit 7, because there is no earlier screen to keep when a machine is built.

A test should write a character into the text memory, load a font, call SetVideoMode(0x83), and then expect the character to be there, VideoMode() to be 3 and FontIsBuiltIn() to be true. A second one should go through 0x13 and back with 0x83. Another should check that 0x87 selects the monochrome segment and CRTC base 0x3B4, and that 0x93 reports 0x13 and keeps the pixels. Finally, plain 3 and 0x13 should still clear their buffers, so that the default is pinned as well.

@@ -40,6 +40,25 @@
   regs[0x11] = 0;
 }
 
+// Interrupt 10h function 00h takes the mode number in bits 0-6. Bit 7 asks it to leave the
+// display memory as it is; the rest of the mode is set up as usual.
+constexpr uint8_t kKeepDisplayMemory = 0x80;
+
+// What the BIOS data area says about the mode in force. The mode goes in as the plain number,
+// without kKeepDisplayMemory: its readers compare it with 7 and 13h.
+void StoreVideoMode(std::array<uint8_t, 256>& bios, uint8_t mode) {
+  const uint16_t crtc = mode == 7 ? 0x3B4 : 0x3D4;
+  bios[kBiosVideoMode] = mode;
+  bios[kBiosCrtcBase] = static_cast<uint8_t>(crtc & 0xFF);
+  bios[kBiosCrtcBase + 1] = static_cast<uint8_t>(crtc >> 8);
+  bios[kBiosTextRowsMinusOne] = kTextRows - 1;
+}
+
+// Fills the text screen with blanks, light grey on black.
+void ClearTextScreen(uint8_t* text) {
+  for (int i = 0; i < kTextScreenBytes; i += 2) text[i] = ' ', text[i + 1] = 0x07;
+}
+
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -49,16 +68,11 @@
       startVideoMode_(config.startVideoMode) {
   // A machine without the card has no chip to run: its samples are silence.
   if (config.oplPort) opl_.Attach(MakeYm3812(config.oplWriteSpacingSamples), config.oplPort);
-  bios_[kBiosVideoMode] = config.startVideoMode;
-  bios_[kBiosTextRowsMinusOne] = kTextRows - 1;
-  uint16_t crtc = config.startVideoMode == 7 ? 0x3B4 : 0x3D4;
-  bios_[kBiosCrtcBase] = static_cast<uint8_t>(crtc & 0xFF);
-  bios_[kBiosCrtcBase + 1] = static_cast<uint8_t>(crtc >> 8);
+  StoreVideoMode(bios_, config.startVideoMode);
   std::copy(kRomFont.begin(), kRomFont.end(), fontRam_.begin());
   DefaultDac(dac_, false);
   DefaultPaletteRegisters(attrRegs_, false);
-  uint8_t* text = Segment(TextSegmentForMode());
-  for (int i = 0; i < kTextScreenBytes; i += 2) text[i] = ' ', text[i + 1] = 0x07;
+  ClearTextScreen(TextMemory());
 }
 
 Machine::~Machine() = default;
@@ -253,14 +267,14 @@
   }
 }
 
-void Machine::SetVideoMode(uint8_t mode) {
+void Machine::SetVideoMode(uint8_t request) {
+  // As in the BIOS call, the request is a mode number, with bit 7 set to keep the memory:
+  // 83h is mode 3 with the text left on the screen.
+  const bool keepMemory = (request & kKeepDisplayMemory) != 0;
+  const uint8_t mode = static_cast<uint8_t>(request & ~kKeepDisplayMemory);
   // The tick reads the CRTC base (to find the status port) under the machine lock.
   std::lock_guard guard(lock_);
-  bios_[kBiosVideoMode] = mode;
-  uint16_t crtc = mode == 7 ? 0x3B4 : 0x3D4;
-  bios_[kBiosCrtcBase] = static_cast<uint8_t>(crtc & 0xFF);
-  bios_[kBiosCrtcBase + 1] = static_cast<uint8_t>(crtc >> 8);
-  bios_[kBiosTextRowsMinusOne] = kTextRows - 1;
+  StoreVideoMode(bios_, mode);
   std::copy(kRomFont.begin(), kRomFont.end(), fontRam_.begin());
   fontIsBuiltIn_ = true;
   DefaultDac(dac_, mode == 0x13);
@@ -271,11 +285,13 @@
   }
   cursorStart_ = 0x06, cursorEnd_ = 0x07;
   cursorColumn_ = cursorRow_ = 0;
+  // Unlike on a real adapter, the buffers are separate: kept memory is what this mode's own
+  // buffer last held, not the bytes of the mode before it.
+  if (keepMemory) return;
   if (mode == 0x13) {
     std::fill(graphics_.begin(), graphics_.end(), 0);
   } else {
-    uint8_t* text = Segment(TextSegmentForMode());
-    for (int i = 0; i < kTextScreenBytes; i += 2) text[i] = ' ', text[i + 1] = 0x07;
+    ClearTextScreen(TextMemory());
   }
 }
 
